When an engine test goes wrong in its own setup or in the engine process, the support code often says nothing useful. A document that cannot be written, a wire to an unknown input, a refused results directory, an unreadable results file and a field without a number all pass silently. A run that did not finish, a crash and a failed terminate check give no cause. Each of these should say what happened on the test's standard error, in the failure message or, for an unfinished run, in the returned output and error text. Return values otherwise stay the same, and no check becomes stricter or looser.

The support code is the layer between a test and the engine process, so whatever it swallows never reaches the person who reads the failure. Today it swallows a good deal. `EngineScratch::write` returns the file name whether or not `open` succeeded, `ModelText::wire` does nothing when `find` gives null, `resultsPath` turns a refusal into an empty string, and `readResults` turns a failed `open` into an empty list. The test then fails somewhere later, on a symptom.

The process side has the same weakness. When `waitForFinished(60000)` returns false, `runTarnel` sets `run.err` to "Tarnel did not finish", and the comment there says that a program that could not be started gives the same message. A missing binary and a hang are therefore indistinguishable. Anything the engine wrote before it was killed is discarded as well, although that is the best evidence for where a hang occurred.

The first decision is how loud the setup problems should be. Calling `ADD_FAILURE` would be the strict choice, but it changes which tests pass. A test may rightly call `readResults` when there is no file, since an empty list is the documented answer. So I write a line to standard error through a small helper, `diagnose`, and leave the returned values and the verdict alone. The cost is that a passing test may print a line, which I accept.

I choose `std::cerr` over `qWarning`. Qt's messages pass through a replaceable handler, and some Qt builds send them somewhere other than standard error when it is not a terminal, which is the usual situation under a test runner. A plain stream with the fixed prefix "test support: " lands next to the GoogleTest output and is easy to search for.

Take `wire` as a concrete case. Suppose the component `use` has only the input `b`, and a test calls `wire("use.c", "src.out")`. Under the present lines nothing is added, nothing is said, and the model runs with an unconnected input. With the new lines the model is still unchanged, but standard error carries `test support: no input "use.c" to wire to "src.out"`. The source is still not looked up, because the comment there promises that it may be added later.

For `write`, checking `open` alone is not enough, because `QFile` buffers and a full disk may show only when the buffer goes out. I therefore compare the count returned by `write` with the size of the bytes and then call `flush`. An empty text still passes, since zero bytes written equals a size of zero. The message uses the document's `name` rather than the full path, because an invalid temporary folder may leave the path empty. The constructor reports that invalid folder itself, with the reason from `QTemporaryDir`.

In `runTarnel` the reason has to be taken before `kill()`. Killing a running process counts as a crash for `QProcess`, so asking for `errorString()` afterwards would describe our own kill instead of the timeout. I store both the reason and whether the process started at all, and only then kill it. The two streams are read only if it started, as there is nothing to read from a process that never ran.

That result belongs in `run.err` and not only on standard error, because tests such as the one for the engine's own files stream `run.err` into their failure messages. The text still begins with "Tarnel did not finish", followed by a colon and Qt's reason, and then by what the engine had written to its standard error. `run.out` now holds the partial output in this case instead of staying empty. `errorLines()` can therefore return more than one line for an unfinished run, which is a visible change, but `exitCode` is still -1.

A crash is different, since `run.out` and `run.err` already carry the engine's own text. Tests filter and index the error lines, so mixing a sentence of ours into `run.err` could upset a count. For a crash I leave all three fields as they are and send a report to standard error with the state, the end of both streams and the arguments. That also separates a crash from an unfinished run, as both give -1.

`expectTerminateLeavesNoFiles` has several bare assertions. If the announcement never arrives, `ASSERT_TRUE(out.contains(announcement))` reports only that the expression is false, although `out` is at hand and the engine may have explained itself on standard error. The new messages name the expected text and say whether the process is still running, failed to start, crashed or ended with some exit code, along with both streams. A streamed message is evaluated only when the assertion fails, so reading the streams there does not disturb a passing run.

The stderr check needs care for that same reason. `readAllStandardError()` empties the buffer, so calling it in the message of the `exitStatus` check would leave nothing for the later comparison with "Tarnel: stopped on request". I read it once into `err` after the process has finished, build one `report`, and use both in the three checks. The compared value is still the trimmed standard error, so the check itself is the same.

The two checks on leftover files compare lists of strings, and GoogleTest has no printer of its own for `QString`, so it probably prints the names as nested sequences of characters. I add the folder and the names joined as plain text. To keep messages at a bearable length, `tailOf` limits each stream to its last 2000 bytes, marks a cut with leading dots and says "(nothing)" for an empty stream. The end is the useful part, because the last thing an engine writes is usually closest to the trouble.

On the results side, `PrivateDirectory::resultsPath` already takes an error pointer and fills in why it refuses, so `resultsPath` only has to pass one and report the reason. `readResults` then speaks up only when it has a path that will not open; otherwise one refusal would be reported twice. `field` still gives 0 for a missing or non-numeric field. For a line holding `1` and `abc`, `field(line, 3)` returns 0 both before and after, but now standard error says that there is no number in field 3 of a line of 2 fields and quotes the line. I test the end pointer from `strtof`, so a genuine "0" stays quiet.

A test of this behaviour should pin down the parts that must not move. `wire` with an unknown input leaves `xml()` unchanged, `field` returns 0 for an index past the end, and a captured standard error contains the matching line in both cases. It should also check that `field` prints nothing for the text "0". The unfinished path of `runTarnel` is awkward to test, since the limit is 60 seconds and the program path is fixed at build time, so I rely on keeping that branch short and keeping the old words at the start of its text.

@@ -10,6 +10,7 @@
 #include "EngineTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "common/PrivateDirectory.h"
 
@@ -26,6 +27,38 @@
 // double-quoted attribute.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Says on the test's own standard error what went wrong in the support code. It fails no check:
+// the caller still gets the value it would get without the message.
+void diagnose(const QString& text) {
+    std::cerr << "test support: " << text.toStdString() << std::endl;
+}
+
+// The end of a captured stream, short enough for a failure message.
+QString tailOf(const QByteArray& stream) {
+    constexpr qsizetype limit = 2000;
+    const QString text = QString::fromUtf8(stream.right(limit)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    return stream.size() > limit ? QStringLiteral("...") + text : text;
+}
+
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    // The exit code of a crash has no meaning, so it is not given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The streams are passed in because reading them from the process would empty them.
+QString reportOf(const QProcess& process, const QByteArray& out, const QByteArray& err) {
+    return QStringLiteral("Tarnel %1\nstandard output: %2\nstandard error: %3")
+        .arg(stateOf(process), tailOf(out), tailOf(err));
 }
 
 } // namespace
@@ -111,10 +144,13 @@
 }
 
 // The input must already exist, so this follows the component() call that makes it; an unknown
-// input id changes nothing. The source is not looked up and may be added later.
+// input id changes nothing in the model and is reported on standard error. The source is not
+// looked up and may be added later.
 ModelText& ModelText::wire(const QString& inputId, const QString& sourceId) {
     if (ModelObject* input = find(inputId))
         input->relationships.push_back({QStringLiteral("source"), sourceId});
+    else
+        diagnose(QStringLiteral("no input \"%1\" to wire to \"%2\"").arg(inputId, sourceId));
     return *this;
 }
 
@@ -178,14 +214,21 @@
     return err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-EngineScratch::EngineScratch() = default;
+EngineScratch::EngineScratch() {
+    if (!dir_.isValid())
+        diagnose(QStringLiteral("no scratch folder: %1").arg(dir_.errorString()));
+}
 
 QString EngineScratch::write(const QString& name, const QString& text) const {
     // Truncating lets a test write the same name again with shorter text and keep nothing of the
     // old.
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out an error that would otherwise show only when the file is closed. The
+    // message gives the name and not the path, which is empty when there is no scratch folder.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        diagnose(QStringLiteral("cannot write \"%1\": %2").arg(name, file.errorString()));
     return file.fileName();
 }
 
@@ -219,18 +262,32 @@
     process.setProcessEnvironment(environmentWith(environment));
     process.start(QStringLiteral(SORVANE_BIN_DIR "/Tarnel"), arguments);
     TarnelRun run;
-    // This also fails when the program could not be started, so that case gives the same message.
-    // The exit code keeps its initial -1.
+    // This also fails when the program could not be started; the reason in the message tells that
+    // case from a timeout. The exit code keeps its initial -1.
     if (!process.waitForFinished(60000)) {
+        // Both are taken before kill(), which replaces the error with that of a crash.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("Tarnel did not finish");
+        run.err = QStringLiteral("Tarnel did not finish: %1").arg(reason);
+        // What the engine wrote until then shows how far it came.
+        if (started) {
+            run.out = QString::fromUtf8(process.readAllStandardOutput());
+            run.err += QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+        }
         return run;
     }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
     // A crash is reported as -1, since exitCode() has meaning only after a normal exit.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.out = QString::fromUtf8(out);
+    run.err = QString::fromUtf8(err);
+    // The crash is told apart here and not in run.err, which holds the engine's own lines alone.
+    if (process.exitStatus() == QProcess::CrashExit)
+        diagnose(reportOf(process, out, err) + QStringLiteral("\narguments: ") +
+                 arguments.join(QLatin1Char(' ')));
     return run;
 }
 
@@ -242,22 +299,36 @@
     process.start(QStringLiteral(SORVANE_BIN_DIR "/Tarnel"), {document});
     // A failed ASSERT returns from this function alone, which is why it returns void; the calling
     // test carries on.
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     QByteArray out;
     // Output is gathered across reads because the announcement may arrive in pieces. The 30
     // seconds bound each wait, not the whole loop, and the check below tells a match from a
     // timeout or an early end.
     while (!out.contains(announcement) && process.waitForReadyRead(30000))
         out += process.readAllStandardOutput();
-    ASSERT_TRUE(out.contains(announcement));
+    // The messages are evaluated only on a failure, so a passing run keeps its streams unread.
+    ASSERT_TRUE(out.contains(announcement))
+        << "no \"" << announcement.toStdString() << "\" on the output\n"
+        << reportOf(process, out + process.readAllStandardOutput(),
+                    process.readAllStandardError())
+               .toStdString();
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << "after the terminate request\n"
+        << reportOf(process, out + process.readAllStandardOutput(),
+                    process.readAllStandardError())
+               .toStdString();
+    // Standard error is read once, because reading empties it and both the report and the check
+    // below need it.
+    out += process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    const std::string report = reportOf(process, out, err).toStdString();
     // On Unix terminate() sends SIGTERM, which by default would count as a crash exit. A normal
     // exit with code 1 shows that the engine caught it and ended by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process.exitCode(), 1) << report;
     // The stop the user asked for is said as such, not as an error.
-    EXPECT_EQ(process.readAllStandardError().trimmed(), QByteArray("Tarnel: stopped on request"));
+    EXPECT_EQ(err.trimmed(), QByteArray("Tarnel: stopped on request")) << report;
     // What is left is for a resume: the record, the journal and the partial files.
     QStringList left = QDir(QFileInfo(resultsPath()).path()).entryList(QDir::Files);
     left.removeIf([](const QString& name) {
@@ -266,9 +337,13 @@
                name == QStringLiteral("Tarnel.journal") ||
                name.endsWith(QStringLiteral(".partial"));
     });
-    EXPECT_EQ(left, QStringList());
+    EXPECT_EQ(left, QStringList())
+        << "left in " << QFileInfo(resultsPath()).path().toStdString() << ": "
+        << left.join(QStringLiteral(", ")).toStdString();
     // The leftovers text is a wildcard name filter, as entryList takes it.
-    EXPECT_EQ(QDir(folder).entryList({leftovers}, QDir::Files), QStringList());
+    const QStringList matching = QDir(folder).entryList({leftovers}, QDir::Files);
+    EXPECT_EQ(matching, QStringList()) << "left in " << folder.toStdString() << ": "
+                                       << matching.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList filesButResumeOnes(const QString& directory) {
@@ -290,16 +365,24 @@
 }
 
 QString resultsPath() {
-    return PrivateDirectory::resultsPath().value_or(QString());
+    QString reason;
+    const std::optional<QString> path = PrivateDirectory::resultsPath(&reason);
+    if (!path)
+        diagnose(QStringLiteral("no results path: %1").arg(reason));
+    return path.value_or(QString());
 }
 
 std::vector<QStringList> readResults() {
     std::vector<QStringList> lines;
-    QFile file(resultsPath());
+    const QString path = resultsPath();
+    QFile file(path);
     // An empty path from resultsPath() fails to open too, so a refused directory and a missing
-    // file both give no lines.
-    if (!file.open(QIODevice::ReadOnly))
+    // file both give no lines. The refusal has been reported by then and is not repeated.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!path.isEmpty())
+            diagnose(QStringLiteral("cannot read results \"%1\": %2").arg(path, file.errorString()));
         return lines;
+    }
     const QList<QByteArray> raw = file.readAll().split('\n');
     for (const QByteArray& line : raw) {
         // Empty lines go, but empty fields between tabs stay, which keeps the column indexes
@@ -325,8 +408,15 @@
 float field(const QStringList& line, int index) {
     // value() gives an empty string for an index out of range, and strtof turns that, like text
     // that is no number, into 0. A test expecting 0 should therefore check the line's size as
-    // well.
-    return std::strtof(line.value(index).toLatin1().constData(), nullptr);
+    // well. Such a 0 is reported on standard error, while a field that says 0 is not.
+    const QByteArray text = line.value(index).toLatin1();
+    char* end = nullptr;
+    const float number = std::strtof(text.constData(), &end);
+    if (end == text.constData())
+        diagnose(QStringLiteral("no number in field %1 of a line of %2 fields: \"%3\"")
+                     .arg(QString::number(index), QString::number(line.size()),
+                          line.join(QLatin1Char('\t'))));
+    return number;
 }
 
 } // namespace sorvane::test
